The database benchmark compares the layer with raw Qt Sql for inserting rows and reading them back, but it says nothing about changing rows that are already stored. We want a per-engine comparison of updating the rows one at a time by primary key, in one transaction. It should print like the other results and report if the two sides end up with different data.

For each engine the loop in main ends with the read comparison, where benchmisure::Alterna runs ReadLayer and ReadRaw alternately and prints the result under "read". The header comment describes the same scope: rows inserted in one transaction and read back. Nothing times a statement that finds an existing row and changes it, so the cost the layer adds to record-by-record updates stays unknown. That cost matters because the layer is called once per row, and an update by key sends only three values, so the share of time spent on the call itself is probably larger than in a 25-column insert.

I add a pair of functions, UpdateLayer and UpdateRaw, that run the same UPDATE text once for each row of Rows(). The layer side calls ExecSQL with the values between StartTransaction and Commit. The raw side prepares one QSqlQuery and binds the values again for each row, between transaction and commit. A single UPDATE over the whole table would be shorter, but it would mostly measure the engine and hardly touch the per-call cost. Merging many keys into one raw statement would also answer a different question, so I keep one statement per row on both sides and say so in the comment.

The order of the work matters. The update comparison goes after the read comparison, so the reads of an engine finish before any stored value changes. Each side has its own table, MovLayer or MovRaw, which the insert rounds leave filled. The new values are copied from other columns of the same row: Quantita2 receives Quantita, and Descrizione receives IdProdotto. Repeated rounds therefore store the same result, and no table has to be rebuilt between them. The row with IdMov 2, for example, gets the same two values in the first round and in the last.

A fast update that changes nothing would be misleading, so I compare Impronta of the two tables after the rounds. Its sums should cover both changed columns, Quantita2 directly and Descrizione through its length, so an update lost on one side should show up as a difference. In that case a line containing UPDATED ROWS DIFFER gives both strings. A raw statement that fails is also reported on stderr, and the loop goes on.

Today the last result for sqlite is the "read" line. With the new comparison, an "update by key" line follows it. If three rounds took 0.4, 0.3 and 0.5 seconds through the layer and 0.2 seconds each on the raw side, the per-round ratios would be 2.0, 1.5 and 2.5, and the line would show 2.00x with 400.0 ms / 200.0 ms. The price is a longer run, because every round now sends one more statement per row on each side; this will probably be felt most on PostgreSQL. The header comment has to mention the updates too. A check with a small row count should confirm that the new line appears for each engine and that no difference is reported.

@@ -1,5 +1,6 @@
 // Cost of the database layer against raw Qt Sql: 100 000 warehouse-movement rows inserted in
-// one transaction and read back, on SQLite and (with KV8_TEST_PG) on PostgreSQL. The raw insert
+// one transaction, read back and then updated by key one row at a time, on SQLite and (with
+// KV8_TEST_PG) on PostgreSQL. The raw insert
 // is the fastest honest raw way, the faster of multi-row INSERTs (values bound or written in the
 // text) and a prepared statement per row; both sides' stored rows are compared. The
 // sides run interleaved and the ratio printed is the median of the per-round ratios, with both
@@ -288,6 +289,41 @@
         q.prepare(QStringLiteral("SELECT * FROM MovRaw ORDER BY IdMov"));
         q.exec();
         benchmark::DoNotOptimize(ReadAll(q));
+    });
+}
+
+// %1 is the table name. Both sides bind the row's own Quantita (11), IdProdotto (4) and IdMov (0),
+// so every round stores the same values; one statement per row on both sides, to weigh the call.
+const char *const kUpdate = "UPDATE %1 SET Quantita2 = ?, Descrizione = ? WHERE IdMov = ?";
+
+double UpdateLayer(Engine *e)
+{
+    TXDatabase &db = *e->db;
+    const QString sql = QString::fromLatin1(kUpdate).arg(QStringLiteral("MovLayer"));
+    return benchmisure::Time([&] {
+        db.StartTransaction();
+        for (const Row &row : Rows())
+            db.ExecSQL(sql, QVariantList{row[11], row[4], row[0]});
+        db.Commit();
+    });
+}
+
+double UpdateRaw(Engine *e)
+{
+    QSqlDatabase db = e->db->Connection();
+    const QString sql = QString::fromLatin1(kUpdate).arg(QStringLiteral("MovRaw"));
+    return benchmisure::Time([&] {
+        db.transaction();
+        QSqlQuery q(db);
+        q.prepare(sql);
+        for (const Row &row : Rows()) {
+            q.bindValue(0, row[11]);
+            q.bindValue(1, row[4]);
+            q.bindValue(2, row[0]);
+            if (!q.exec())
+                std::fprintf(stderr, "raw update failed: %s\n", qPrintable(q.lastError().text()));
+        }
+        db.commit();
     });
 }
 
@@ -373,6 +409,15 @@
         benchmisure::Alterna(
             rounds, [&] { return ReadLayer(e.get()); }, [&] { return ReadRaw(e.get()); })
             .Print(e->label, "read");
+        // Last, because it changes the rows that the reads scan.
+        benchmisure::Alterna(
+            rounds, [&] { return UpdateLayer(e.get()); }, [&] { return UpdateRaw(e.get()); })
+            .Print(e->label, "update by key");
+        const QString layerUpdated = Impronta(*e->db, QStringLiteral("MovLayer"));
+        const QString rawUpdated = Impronta(*e->db, QStringLiteral("MovRaw"));
+        if (layerUpdated != rawUpdated)
+            std::printf("  %-8s UPDATED ROWS DIFFER: layer %s, raw %s\n", e->label, qPrintable(layerUpdated),
+                        qPrintable(rawUpdated));
     }
     // CASCADE drops the benchmark tables together with the schema.
     for (auto &e : engines)
